Several rules in TWideStrings are written out more than once. The index test and cast are repeated across the accessors, SetTextStr lists its line-break characters twice, and LoadFromStream reads two bytes, then seeks back and reads again when they are not the mark. Turning text into UTF-16 little-endian bytes sits inline in SaveToStream, away from the opposite conversion. State each of these rules once, so that a later correction cannot reach one copy and miss another. Entries, return values, exceptions, message texts and written bytes must stay exactly as they are.

I start with the index accessors, because the repetition is plainest there. Get, GetObject, PutObject and Delete each spell out Index < 0 || Index >= Count(), and Insert has the same test the other way round. All of them except Delete then index FWideStringList through static_cast<size_t>(Index). What really differs between them is the response to a bad index: an empty string, nullptr, no action or an EListError. That difference is hard to see behind the shared arithmetic.

The obvious home for a shared lookup would be a private member, but that means changing the class declaration, and this work should stay inside the implementation file. A free function in an unnamed namespace does the job, with one complication: the entry type is private to TWideStrings, so such a function cannot name it. A small template that deduces the container type avoids the problem, because access control applies to names and not to deduced types. The members pass in their own FWideStringList.

I let EntryAt return a pointer, with nullptr for an index outside the list. The return type follows Entries.data(), so the const members get a pointer to a const entry and PutObject and Insert get a writable one, without a second overload. The alternative is a bare predicate such as "is this index valid", but that would leave the cast and the subscript in every caller. A pointer covers both the test and the access.

Insert needs care, since it has three outcomes. An index inside the list replaces the text and leaves the object alone, an index equal to Count() appends, and anything else falls to the last branch. Only the first condition changes form: EntryAt gives a pointer exactly when Index is at least 0 and below the size. For a list of two entries, index 1 replaces, index 2 gets nullptr and reaches Add, and indexes -1 and 3 go on to the final else as today.

Delete keeps its EListError and the same message, because a bad index there is treated as a mistake by the caller, as the comment above the check says. I do not want to bring it into line with the quiet accessors, since that would change what callers get. For index 5 on a short list the text is still "List index (5) out of bounds".

Add and AddObject also overlap. Today AddObject calls Add, which stores a null object, and then looks the new entry up again to set the real object. Reversing the dependency is simpler: AddObject pushes the text and object together and returns Count() - 1, and Add becomes AddObject with nullptr. The returned index is the same in both cases. AddObject no longer passes through a state in which the entry exists without its object.

SetTextStr is the next place. Its inner loop compares each unit with 13, 10 and 0x2028, and three separate tests after the loop name the same values again, each with its own i < n. The NUL test also appears in both the outer and the inner condition. Anyone adding another separator has to change both lists, and forgetting the second one would leave the scanner standing on a character that it stops at but never consumes, so the outer loop would add empty entries without end.

I take the part of Value before the first NUL as a string view and work on that alone. When there is no NUL, find returns npos and substr clamps the count to the available length, so the whole text is used. After that the only bound is text.size(), and NUL needs no mention inside the loop. The cost is one extra scan of the text for the NUL, which seems a fair price for much simpler conditions.

The break characters then go in one constant, in the order CR, LF, U+2028. find_first_of uses it to find the end of an entry, and a loop over the same constant skips at most one of each, in that order. The order is part of the behaviour, so the comment about it has to stay. A plain "skip every break character" would be shorter, but it would be wrong, because it would swallow empty lines.

Take u"a\n\rb" as an example. The present code adds "a" at position 1, fails the CR test, steps over LF and finds no U+2028. The next round starts on CR, adds an empty entry and steps over it, and then "b" follows. The new loop makes the same three additions, because trying CR first on LF does nothing and LF then matches. With u"a\r\nb", CR and LF are both consumed in one pass and the result is "a" and "b". A break at the very end leaves i equal to text.size(), so no further entry appears.

LoadFromStream works harder than it needs to. It computes the remaining length, reads two bytes into a local array, compares them with FF FE, and seeks back to the saved start when they do not match, only to read everything again through ReadRest. Reading the remainder once and examining the first two bytes in memory removes the saved position and the seek. The stream is still read from where the caller left it, because ReadRest probably measures from the current position; the present code already relies on that after consuming the mark. The only thing a stream could notice is fewer calls.

The n > 2 condition is easy to lose here. With the four bytes FF FE 41 00, both versions pass 41 00 to FromUTF16LE and store "A". With only FF FE, the present code does not treat the two bytes as a mark and hands them to AnsiToUnicode. I keep that by testing bytes.size() > 2 as well as starts_with. Whether a lone mark ought to mean an empty text is a separate question, and this work should not answer it by accident. starts_with needs C++20, which the stream header already requires through its using enum.

To pass the bytes after the mark without copying them, FromUTF16LE takes a std::string_view. Its halved size and its handling of an odd last byte depend only on the length and content it receives, so LoadFromWStream can go on passing the string from ReadRest. The packing loop in SaveToStream becomes ToUTF16LE directly beside it, with the low byte first and then the high byte. The byte order is then stated in one spot for both directions. SaveToStream still writes no mark, and an empty list still writes nothing, because the bytes.empty() test stays.

The existing tests already cover CR LF, LF CR, U+2028 and a doubled CR through SetTextStr, and they round-trip a saved list through LoadFromWStream, so the main paths are guarded. What I would also pin down is a NUL in the middle of a text, indexes -1 and Count() for each accessor, a marked and an unmarked stream whose position is not 0, and a stream holding just FF FE. These cases sit on the conditions that change form here. pvxres.cpp calls Get and SetTextStr with the same signatures as before, so it needs no change.

@@ -7,24 +7,36 @@
  */
 #include "foundation/pvxunicodeutils.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "rtl/exceptions.h"
 #include "rtl/streams.h"
 #include "rtl/stringlist.h"
 #include "rtl/unicode.h"
 
+namespace {
+
+// The entry at Index, or nullptr outside the list; each caller decides what a bad index means. A
+// template because the entry type is private to TWideStrings. The pointer lasts only until the
+// list next changes.
+template <class TEntries>
+auto EntryAt(TEntries& Entries, int Index) -> decltype(Entries.data()) {
+  if (Index < 0 || static_cast<size_t>(Index) >= Entries.size()) return nullptr;
+  return Entries.data() + Index;
+}
+
+}  // namespace
+
 TWideStrings::~TWideStrings() { Clear(); }
 
 void TWideStrings::Clear() { FWideStringList.clear(); }
 
-int TWideStrings::Add(const std::u16string& S) {
-  FWideStringList.push_back({S, nullptr});
+int TWideStrings::Add(const std::u16string& S) { return AddObject(S, nullptr); }
+
+int TWideStrings::AddObject(const std::u16string& S, TObject* AObject) {
+  FWideStringList.push_back({S, AObject});
   return Count() - 1;
-}
-
-int TWideStrings::AddObject(const std::u16string& S, TObject* AObject) {
-  const int i = Add(S);
-  FWideStringList[static_cast<size_t>(i)].Object = AObject;
-  return i;
 }
 
 void TWideStrings::AddStrings(const TWideStrings* Strings) {
@@ -35,15 +47,15 @@
 }
 
 std::u16string TWideStrings::Get(int Index) const {
-  if (Index < 0 || Index >= Count()) return {};
-  return FWideStringList[static_cast<size_t>(Index)].Text;
+  if (const auto* e = EntryAt(FWideStringList, Index)) return e->Text;
+  return {};
 }
 
 void TWideStrings::Put(int Index, const std::u16string& S) { Insert(Index, S); }
 
 void TWideStrings::Insert(int Index, const std::u16string& S) {
-  if (Index >= 0 && Index < Count()) {
-    FWideStringList[static_cast<size_t>(Index)].Text = S;
+  if (auto* e = EntryAt(FWideStringList, Index)) {
+    e->Text = S;
   } else if (Index == Count()) {
     Add(S);
   } else {
@@ -52,19 +64,19 @@
 }
 
 TObject* TWideStrings::GetObject(int Index) const {
-  if (Index < 0 || Index >= Count()) return nullptr;
-  return FWideStringList[static_cast<size_t>(Index)].Object;
+  const auto* e = EntryAt(FWideStringList, Index);
+  return e != nullptr ? e->Object : nullptr;
 }
 
 void TWideStrings::PutObject(int Index, TObject* AObject) {
-  if (Index < 0 || Index >= Count()) return;
-  FWideStringList[static_cast<size_t>(Index)].Object = AObject;
+  if (auto* e = EntryAt(FWideStringList, Index)) e->Object = AObject;
 }
 
 void TWideStrings::Delete(int Index) {
   // Raises on a bad index, where Get, GetObject and PutObject quietly return a default or do
   // nothing.
-  if (Index < 0 || Index >= Count()) throw EListError("List index (" + std::to_string(Index) + ") out of bounds");
+  if (EntryAt(FWideStringList, Index) == nullptr)
+    throw EListError("List index (" + std::to_string(Index) + ") out of bounds");
   FWideStringList.erase(FWideStringList.begin() + Index);
 }
 
@@ -89,24 +101,37 @@
 // Replaces the whole list, with null objects, and stops at the first NUL. "a", CR LF, CR LF, "b"
 // gives "a", "" and "b"; a break at the very end adds no further entry.
 void TWideStrings::SetTextStr(const std::u16string& Value) {
+  // The characters that end an entry, in the order in which one break may hold them.
+  constexpr std::u16string_view breaks = u"\r\n\u2028";
   Clear();
+  // Without a NUL, find gives npos and the view takes in the whole text.
+  const std::u16string_view text = std::u16string_view(Value).substr(0, Value.find(u'\0'));
   size_t i = 0;
-  const size_t n = Value.size();
-  while (i < n && Value[i] != 0) {
-    const size_t start = i;
-    while (i < n && Value[i] != 0 && Value[i] != 13 && Value[i] != 10 && Value[i] != 0x2028) ++i;
-    Add(Value.substr(start, i - start));
-    // Tested in this order, CR LF counts as one break, while LF CR counts as two with an empty
-    // entry between them.
-    if (i < n && Value[i] == 13) ++i;
-    if (i < n && Value[i] == 10) ++i;
-    if (i < n && Value[i] == 0x2028) ++i;
+  while (i < text.size()) {
+    const size_t end = std::min(text.find_first_of(breaks, i), text.size());
+    Add(std::u16string(text.substr(i, end - i)));
+    i = end;
+    // Skips at most one of each. Tested in this order, CR LF counts as one break, while LF CR
+    // counts as two with an empty entry between them.
+    for (const char16_t c : breaks)
+      if (i < text.size() && text[i] == c) ++i;
   }
 }
 
 namespace {
 
-std::u16string FromUTF16LE(const std::string& Bytes) {
+// The two directions of the stored form: the low byte of each code unit first, without a mark.
+std::string ToUTF16LE(std::u16string_view Text) {
+  std::string out;
+  out.reserve(Text.size() * 2);
+  for (const char16_t c : Text) {
+    out += static_cast<char>(c & 0xFF);
+    out += static_cast<char>(c >> 8);
+  }
+  return out;
+}
+
+std::u16string FromUTF16LE(std::string_view Bytes) {
   // The halved size drops an odd last byte. The casts to uint8_t prevent sign extension: bytes 41
   // 04 give 0x0441 on a host of either byte order.
   std::u16string out(Bytes.size() / 2, u'\0');
@@ -125,31 +150,19 @@
 }  // namespace
 
 void TWideStrings::LoadFromStream(TStream* Stream) {
-  const int64_t start = Stream->Position();
-  const int64_t n = Stream->Size() - start;
-  if (n > 2) {
-    uint8_t mark[2] = {0, 0};
-    Stream->ReadBuffer(mark, 2);
-    if (mark[0] == 0xFF && mark[1] == 0xFE) {
-      SetTextStr(FromUTF16LE(ReadRest(Stream)));
-      return;
-    }
-    // Without the mark the two bytes belong to the text, so step back to where the caller's stream
-    // stood, which need not be 0.
-    Stream->SetPosition(start);
-  }
-  SetTextStr(AnsiToUnicode(ReadRest(Stream)));
+  const std::string bytes = ReadRest(Stream);
+  // The two bytes count as a mark only when something follows them; otherwise they belong to the
+  // text.
+  if (bytes.size() > 2 && bytes.starts_with("\xFF\xFE"))
+    SetTextStr(FromUTF16LE(std::string_view(bytes).substr(2)));
+  else
+    SetTextStr(AnsiToUnicode(bytes));
 }
 
 void TWideStrings::LoadFromWStream(TStream* Stream) { SetTextStr(FromUTF16LE(ReadRest(Stream))); }
 
 void TWideStrings::SaveToStream(TStream* Stream) const {
-  const std::u16string text = GetTextStr();
-  std::string bytes(text.size() * 2, '\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-  }
+  const std::string bytes = ToUTF16LE(GetTextStr());
   if (!bytes.empty()) Stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
